In the Excel import dialog, the end row of the range has to be entered by hand, even though the workbook has already been read and its row count is known. For a long price list that is slow and easy to get wrong. The user should be able to extend the range to the file's last row with one click, whenever a file is read and that row is not before the start row. The start row should stay as entered.

The file row holds a label, the read-only m_file field and the m_dosya button, and nothing there acts on the import range. refreshPreview already knows whether a workbook is held, through read, and it passes settings() to the preview as the spin boxes stand. The reader also knows its last used row through rowCount(), yet no control carries that number into m_lastRow. The user has to copy it there by hand, and a wrong digit either leaves products out or asks for rows the sheet does not have.

I add a button captioned "Son Satıra Kadar" next to m_dosya that sets m_lastRow to m_reader.rowCount(). Filling the end row automatically on every read would be shorter, but it would overwrite a range the user has chosen on purpose. The import benchmark also calls setFileName and then aktar directly, probably with its rows already set, so a read that moves the range could change what such a caller imports. An explicit click leaves the reading of files as it is.

The button makes sense only in some states, so refreshPreview decides whether it is enabled. The condition is that read is true and m_reader.rowCount() is at least m_firstRow->value(). This covers the missing file, and also a start row beyond the data, where a click would put the end before the start. An empty sheet has a row count of 0, which is below any valid start row, so the button is disabled there too. refreshPreview should be the right place because the row spin boxes and the file reading both lead to it, though I rely on the constructor's connections for that. The line has to come before the early return for !read, otherwise the button would keep its old state after a failed read. I look the button up by its object name, since a member would need a change to the class declaration.

Take a workbook of 250 rows with the start row at 2 and the end row at 1. Today the end row stays 1 until someone types 250. With the button, one click gives the range 2 to 250, and the value change should refresh the preview in the usual way. With the start row at 300 and the same file, 250 >= 300 is false, so the button is disabled. At 250 it is enabled and gives a range of one row.

The button takes no focus and has autoDefault off, so it should not disturb keyboard entry in the spin boxes. A test should find btnSonSatir, check that it is disabled before a file is read, click it after a read and compare edLastRow() with sheet().rowCount(). It should also check that edFirstRow() is unchanged, and that raising the start row past the last row of the sheet disables the button.

@@ -191,6 +191,19 @@
     fileRow->addWidget(new QLabel(QStringLiteral("Dosya :"), this));
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_dosya);
+    // Extends the range to the end of the file read, so its row count need not be typed; the first
+    // row stays, because the user may have set it to skip a heading.
+    auto *toLastRow = new QPushButton(QStringLiteral("Son Satıra Kadar"), this);
+    // refreshPreview finds the button by this name to enable or disable it.
+    toLastRow->setObjectName(QStringLiteral("btnSonSatir"));
+    toLastRow->setToolTip(QStringLiteral("Bitiş satırını dosyadaki son satıra getirir."));
+    // Like the other buttons it takes no focus and is never clicked by Return in a spin box.
+    toLastRow->setFocusPolicy(Qt::NoFocus);
+    toLastRow->setAutoDefault(false);
+    // Only the spin box is set here; its valueChanged brings the preview up to date.
+    connect(toLastRow, &QPushButton::clicked, this,
+            [this] { m_lastRow->setValue(m_reader.rowCount()); });
+    fileRow->addWidget(toLastRow);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_categories);
@@ -310,6 +323,10 @@
     // the label asks for a file.
     const bool read = m_reader.format() != SpreadsheetReader::Format::Unknown;
     m_preview->setSource(read ? &m_reader : nullptr, settings());
+    // The range can be extended to the end of the file only when the file's last row is not before
+    // the first row chosen; an empty sheet has 0 rows and never qualifies.
+    const bool canExtend = read && m_reader.rowCount() >= m_firstRow->value();
+    findChild<QPushButton *>(QStringLiteral("btnSonSatir"))->setEnabled(canExtend);
     if (!read) {
         m_fileInfo->setText(QStringLiteral("Önizleme için dosya seçiniz."));
         return;
